Text from fillIn comes out scrambled on screen when writing directions mix. A Hebrew or Arabic workspace name in an English sentence drags a following number or punctuation mark to its wrong side, and English names inside a right-to-left translation do the same. Each non-empty value put into a message should keep its own direction without reordering the words around it, whenever the message or one of its values contains right-to-left script. Invisible Unicode direction characters in the result are acceptable there. Messages with no right-to-left script must come out byte for byte as today, and malformed UTF-8 in a value must stay harmless.

fillIn appends a value with a bare `result += values.begin()[index]`, so the value's characters become ordinary neighbours of the message's characters. The bytes are in the right logical order, but the toolkit that draws the string applies the Unicode bidirectional algorithm to the whole of it. That algorithm cannot know where a value begins or ends, so it lets a right-to-left name pull in digits and punctuation that belong to the sentence.

The switcher fills "{}, {} unread" with an item title and a badge. With the title "שלום" and the badge "3", the present code returns "שלום, 3 unread". In a left-to-right paragraph the comma and the 3 join the Hebrew run, so the reader sees the 3 first, then the comma, then the title, then "unread". The count appears to stand before the name, although the string is correct in memory.

Unicode has a remedy for exactly this case: FIRST STRONG ISOLATE, U+2068, before the inserted text and POP DIRECTIONAL ISOLATE, U+2069, after it. The isolated part takes its direction from its own first strong character and counts as a single neutral object for everything outside. With the new code the example becomes U+2068, "שלום", U+2069, then ", ", then U+2068, "3", U+2069, then " unread", so the title is drawn first and the count after it.

I do this in fillIn because it is the one point where the boundary between message and value is still known. Asking translators to write the isolates around every placeholder would cover only their own catalogues, and the English message ids would still break with a Hebrew name. Asking each caller to wrap its values would repeat the same rule across the program, and a caller that forgot it would look fine until somebody used such a name.

Isolating every value unconditionally would be shorter, but it would put invisible characters into plain English output, including whatever is printed on the command line, and would change strings that are compared exactly. When neither the message nor any value contains right-to-left script, the isolates have nothing to correct. So I decide once per call: if the message or at least one value has such a character, all non-empty values are isolated, otherwise none is. "Remove {}?" with "Work" gives "Remove Work?" before and after. All values are treated alike because the disturbed one is often not the right-to-left one, as the 3 above shows.

Detection needs code points, so I add a small UTF-8 reader and a table of the blocks that Unicode reserves for right-to-left scripts. For "ש" the bytes D7 A9 decode to U+05E9, which lies in the first range, 0590 to 08FF. Asking the C library to classify characters would not help: its wide-character functions report letters and digits but not direction, and they depend on the locale. The table covers scripts only. Direction control characters such as U+202E do not trigger the isolation by themselves, because they are not evidence of the language of a text.

Values can be file names or system messages, so they may not be valid UTF-8. The reader returns U+FFFD for a byte that cannot start a sequence, for a sequence cut off by the end of the view and for a wrong continuation byte. In each of these cases it has advanced past the lead byte only, so the scan always moves forward and never reads beyond the text. The value itself is still appended unchanged, since the reader serves only the decision.

An empty value gets no isolates, because a pair around nothing would only add six bytes. A placeholder that fails the `index < values.size()` condition never reaches this branch, so no isolates are written for it. Text that has already been through fillIn may be passed in as a value again, and that works because isolates nest. The existing reserve of 16 bytes per value is only an estimate, so I leave it alone even though a pair costs six bytes.

Tests should pin the exact bytes of the Hebrew title example, a Hebrew message with a Latin value, and the "Remove Work?" case without any added character. They should also cover an empty value beside a Hebrew one, and a value that ends in a lone D7 byte, which must come back intact and without isolates if nothing else is right-to-left. Any code that compares a filled message containing right-to-left script with an exact string will now see the isolates. I expect that to be rare, but it still has to be checked.

@@ -1,10 +1,68 @@
 #include "Support/Translation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <libintl.h>
 
 namespace cohortex {
+
+namespace {
+
+// What stands between these two takes its direction from its own first letter, and counts as one neutral
+// character for the text around it.
+constexpr std::string_view firstStrongIsolate = "\u2068";
+constexpr std::string_view popDirectionalIsolate = "\u2069";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks Unicode keeps for scripts written from right to left.
+constexpr CodePointRange rightToLeftBlocks[] = {
+    { 0x0590, 0x08FF }, // Hebrew, Arabic, Syriac, Thaana, N'Ko and their extensions
+    { 0xFB1D, 0xFDFF }, // Hebrew and Arabic presentation forms
+    { 0xFE70, 0xFEFC }, // more Arabic presentation forms
+    { 0x10800, 0x10FFF }, // historic scripts, Hanifi Rohingya
+    { 0x1E800, 0x1EFFF }, // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// The character at the position, which moves past it. Values can be file names in any encoding: a byte
+// that starts no whole UTF-8 sequence reads as U+FFFD and is passed alone.
+char32_t nextCodePoint(std::string_view text, std::size_t& position)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || following > text.size() - position)
+        return malformed;
+    char32_t codePoint = lead & (0x3FU >> following);
+    for (const char c : text.substr(position, following)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U)
+            return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    position += following;
+    return codePoint;
+}
+
+bool hasRightToLeft(std::string_view text)
+{
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        for (const CodePointRange& block : rightToLeftBlocks) {
+            if (codePoint >= block.first && codePoint <= block.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void useTranslations(const char* localeFolder)
 {
@@ -44,6 +102,9 @@
 
 std::string fillIn(std::string_view text, std::initializer_list<std::string_view> values)
 {
+    // Where directions mix, a value would reorder the words, numbers and punctuation next to it: each one
+    // is isolated then. Elsewhere the result holds nothing but the text and its values.
+    const bool isolate = hasRightToLeft(text) || std::any_of(values.begin(), values.end(), hasRightToLeft);
     std::string result;
     result.reserve(text.size() + 16 * values.size());
     std::size_t next = 0;
@@ -68,7 +129,14 @@
                     valid = true;
                 }
                 if (valid && index < values.size()) {
-                    result += values.begin()[index];
+                    const std::string_view value = values.begin()[index];
+                    if (isolate && !value.empty()) {
+                        result += firstStrongIsolate;
+                        result += value;
+                        result += popDirectionalIsolate;
+                    } else {
+                        result += value;
+                    }
                     if (inside.empty())
                         ++next;
                     i = close;
